`karvela-cli check` describes one data file at a time. Whoever wants to know whether a copy still has the same number of rows in its tables as the file it came from must run it twice and compare the counts by hand.

Let `check FILE --against OTHER` also count the tables of a second data file and report each one whose row count differs, in the plain output and with `--json`. The command should exit with 1 when counts differ and with 2 when OTHER cannot be read. Neither file may be written, and `check` without `--against` must behave as it does today.

Today `check` takes exactly one positional file. It counts the tables named in `kBaseTables`, puts the counts straight into a `JsonObject` called `tables`, reads the summary and prints the result. The counts never exist as numbers outside that object, because the loop passes each `rowCount` result directly to `tables.add`. That suits a description of one file, but leaves nothing to compare afterwards.

The need is for comparison. Someone who has copied a data file probably wants to know whether the copy still has as many classes, teachers and lessons as its source. With the present command that means two runs and a comparison of two long lines of JSON by eye. A script has to parse both outputs itself, since the exit status only says that each file could be read.

I add an option that takes a value instead of accepting a second positional argument. Two positional files are a usage error today because of `files.size() != 1`, and that rule should stay: `check A B` does not say whether B is to be compared or simply checked as well. `--against OTHER` states the relation and keeps the roles clear, with FILE fully described and OTHER only counted. `checkOptions` already knows options with a value, so both `--against OTHER` and `--against=OTHER` pass it. `positional` has to be told about the option too, otherwise OTHER would be taken for a second file and refused.

The counting moves into `countBaseTables`, which returns the row counts in the order of `kBaseTables`. Both files go through it, so position i means the same table in both vectors and the comparison needs no lookup by name. The `tables` object is then filled from the vector in the same order, so its keys and values stay as they are. `countBaseTables` lets `DatabaseError` pass, and the call in `runCheck` stays inside the existing `try`, so a failing count in FILE still reaches the same catch.

OTHER needs the same care as FILE, because `check` promises only to read. `countTablesOf` therefore calls `requireDataFilePath` first, opens a snapshot with `openSnapshot`, counts and closes the file. A snapshot is an upgraded in-memory copy under a shared lock, so the file on disk is not written. It also makes the comparison fair: a copy in an older schema is upgraded in memory before it is counted, just as FILE is. Reading the second file through a bare read-only `Database` would skip that upgrade and could report differences that come only from the schema version.

The order of the two reads matters. I open OTHER only after `session.closeDataFile()` has let FILE go, so the command never works on two snapshots at once. Naming the same file on both sides is then harmless: it is read twice, one read after the other, and the counts agree unless another program changes the file in between.

All of this happens before the first `printf`. If OTHER is missing, damaged or in use, the command returns `kExitBadInput`, which is 2, with nothing on stdout. Printing the description of FILE first and failing afterwards would leave a script with a complete-looking report and an error status. The explanation goes to stderr, through `requireDataFilePath`, the `ConsolePrompter` or the catch in `countTablesOf`.

For differing counts I use `kExitFailed`, which is 1. It is already among the shared exit statuses and is distinct from bad input, so a script can tell "the counts differ" from "a file could not be read". Without `--against` the `differences` vector stays empty and the final return still gives `kExitOk`, so existing uses keep their status.

Take a file `/data/a` with 12 rows in `banbd` and a copy `/data/b` with 11, all other counts being equal. Under the present lines `check /data/a --against /data/b` is refused by `checkOptions` as an unknown option, and the command ends in `usageError`. Under the new lines the usual description of `/data/a` is followed by `against: /data/b` and `banbd: 12, against 11`, and the exit status is 1. If `/data/b` also has 12 rows there, the last line is `same table counts` and the status is 0.

With `--json` the first case gains one more key at the end of the object, `"against":{"file":"/data/b","sameCounts":false,"tables":{"banbd":{"file":12,"against":11}}}`. In the equal case `sameCounts` is true and `tables` is an empty object. The key is present only when the option is given, so a reader of the present JSON sees the object it already knows. I list only the differing tables, because the full counts of FILE are already in the outer `tables` object and the equal ones add nothing.

The name `sameCounts` is deliberate, and so is the wording `same table counts`. Two files can agree in every count and still hold different lessons, for example after a teacher has been renamed or a lesson moved to another day. Comparing the rows themselves would need keys and column lists for every table, which is a much larger job with different output. Counts do catch a truncated or outdated copy whose number of rows has changed, and the output claims no more than that.

Several texts have to follow the behaviour. The usage line in `runCheck` and the one in the `checkCommand` registration both name the options and should agree. The comment above `kBaseTables` speaks of a single catch, which stops being accurate once a second file is counted elsewhere, so it now states the outcome for either file. Any description of the command in the README probably needs the new option as well, which still has to be checked separately.

Tests should pin down the three outcomes: equal counts with status 0, one changed table with status 1 and exactly that table reported, and an unreadable OTHER with status 2 and empty stdout. Each of the first two is worth running with and without `--json`. Further cases are `--against` without a value, which must remain a usage error, and a byte comparison of both files before and after the run. A plain `check FILE --json` should also be checked for the absence of the `against` key, so that its output does not change for existing readers.

@@ -1,8 +1,13 @@
 // karvela-cli new / check: create a data file, check and describe one (its
 // table counts, the home-page state and the summary the home page shows). check
 // only reads: it works on an in-memory, upgraded copy under a shared lock and
-// leaves the file byte for byte as it found it.
+// leaves the file byte for byte as it found it. With --against it also compares
+// the table counts with those of a second file, read in the same way.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/json.h"
@@ -17,8 +22,8 @@
 namespace {
 
 // The names check counts, in this order; each becomes one key of the "tables" object, so this
-// order is the order printed. A name that cannot be counted sends check into the DatabaseError
-// catch below, which ends it with kExitBadInput.
+// order is the order printed. A name that cannot be counted, in FILE or in the file given to
+// --against, ends check with kExitBadInput.
 const char* const kBaseTables[] = {"daybd",   "jieshu",   "timebd",    "publictimebd", "gudinbd", "jibd",
                                    "banbd",   "kemubd",   "kemujieshu", "teabd",       "renkebd", "teshuke",
                                    "teshutea", "PaiOpt",  "PaiOptJie", "PaiOptDay",    "teaman",  "teawife",
@@ -45,10 +50,41 @@
     return kExitOk;
 }
 
+// The row counts of kBaseTables, in that order. Throws store::DatabaseError.
+std::vector<int64_t> countBaseTables(store::Database& db) {
+    std::vector<int64_t> counts;
+    for (const char* t : kBaseTables) counts.push_back(db.rowCount(t));
+    return counts;
+}
+
+// The same counts for the data file at `path`, read from a snapshot of its own. Nothing when the
+// file cannot be opened or counted; the reason goes to stderr.
+std::optional<std::vector<int64_t>> countTablesOf(const std::string& path) {
+    if (!requireDataFilePath(path)) return std::nullopt;
+    ConsolePrompter prompter;
+    session::Session session(prompter, store::directoryOf(path));
+    if (session.openSnapshot(path) != session::OpenResult::Opened) return std::nullopt;
+    std::optional<std::vector<int64_t>> counts;
+    try {
+        counts = countBaseTables(*session.db());
+    } catch (const store::DatabaseError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    }
+    session.closeDataFile();
+    return counts;
+}
+
+// A table with a different number of rows in FILE and in the --against file.
+struct CountDifference {
+    const char* table;
+    int64_t rows;
+    int64_t otherRows;
+};
+
 int runCheck(const Args& args) {
-    const char* usage = "usage: karvela-cli check FILE [--json]";
-    if (Status st = args.checkOptions({}, {"--json"}); !st) return usageError(usage, st.message());
-    auto files = args.positional();
+    const char* usage = "usage: karvela-cli check FILE [--against OTHER] [--json]";
+    if (Status st = args.checkOptions({"--against"}, {"--json"}); !st) return usageError(usage, st.message());
+    auto files = args.positional({"--against"});
     if (files.size() != 1) return usageError(usage);
     const std::string path = absolutePath(files[0]);
     if (!requireDataFilePath(path)) return kExitBadInput;
@@ -62,12 +98,14 @@
 
     // The open checked every base table; a table that still cannot be counted
     // refuses the file like the open would.
+    std::vector<int64_t> counts;
     JsonObject tables;
     session::SchoolSummary summary;
     try {
         // Each count lands under its table's name; any count that throws abandons the whole
         // report.
-        for (const char* t : kBaseTables) tables.add(t, session.db()->rowCount(t));
+        counts = countBaseTables(*session.db());
+        for (std::size_t i = 0; i < counts.size(); ++i) tables.add(kBaseTables[i], counts[i]);
         summary = session::readSchoolSummary(*session.db());
     } catch (const store::DatabaseError& e) {
         // The data file is closed before the error is printed and before returning, just as on the
@@ -88,6 +126,18 @@
         .add("HasTimetable", h.HasTimetable);
     const std::string status = session.homeView().statusText;
     session.closeDataFile();
+
+    // The second file is read after FILE was let go and before anything is printed, so one that
+    // cannot be read leaves stdout empty.
+    const auto against = args.value("--against");
+    const std::string otherPath = against ? absolutePath(*against) : std::string();
+    std::vector<CountDifference> differences;
+    if (against) {
+        const auto others = countTablesOf(otherPath);
+        if (!others) return kExitBadInput;
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            if (counts[i] != (*others)[i]) differences.push_back({kBaseTables[i], counts[i], (*others)[i]});
+    }
 
     JsonObject brief;
     brief.add("grades", summary.grades)
@@ -112,18 +162,37 @@
         JsonObject out;
         out.add("file", path).add("header", headerText).addRaw("tables", tables.str()).addRaw("home", home.str());
         out.add("status", status).addRaw("summary", brief.str());
+        if (against) {
+            JsonObject differing;
+            for (const auto& d : differences) {
+                JsonObject rows;
+                rows.add("file", d.rows).add("against", d.otherRows);
+                differing.addRaw(d.table, rows.str());
+            }
+            JsonObject comparison;
+            comparison.add("file", otherPath).add("sameCounts", differences.empty()).addRaw("tables", differing.str());
+            out.addRaw("against", comparison.str());
+        }
         std::printf("%s\n", out.str().c_str());
     } else {
         std::printf("%s\nheader: %s\n", path.c_str(), headerText);
         std::printf("%s\n", tables.str().c_str());
         std::printf("%s\n%s\n", home.str().c_str(), status.c_str());
         for (const auto& line : session::schoolSummaryLines(summary)) std::printf("%s\n", line.c_str());
+        if (against) {
+            std::printf("against: %s\n", otherPath.c_str());
+            if (differences.empty()) std::printf("same table counts\n");
+            for (const auto& d : differences)
+                std::printf("%s: %lld, against %lld\n", d.table, static_cast<long long>(d.rows),
+                            static_cast<long long>(d.otherRows));
+        }
     }
-    return kExitOk;
+    // Without --against there are no differences.
+    return differences.empty() ? kExitOk : kExitFailed;
 }
 
 CommandRegistration newCommand({"new", "new FILE", "create an empty data file (base schema, upgraded, signed)", runNew});
-CommandRegistration checkCommand({"check", "check FILE [--json]",
+CommandRegistration checkCommand({"check", "check FILE [--against OTHER] [--json]",
                                   "check a data file and print its table counts, home-page state and summary", runCheck});
 
 }  // namespace
